SampleDepot always keeps up to SpareLimit wholly unused slabs for reuse, and a program has no say in it. A process that is short of memory cannot have the depot give back those slabs, and one whose stores shrink and grow by more than that keeps returning slabs to the system and fetching them again. Let the environment variable SAMPLE_DEPOT_SPARE_SLABS set the number for the whole process, with 0 meaning that no emptied slab is kept. If the variable is unset, negative or not a valid number, the present limit applies.

The decision about an emptied slab sits at the end of giveOne(). Once the last cell of a slab is back, giveOne() compares m_unusedCount with SpareLimit. Below the limit it increments m_unusedCount and returns nullptr, so the slab stays in the ring. Otherwise it removes the slab, decrements m_slabCount and returns the slab, and give() chains it into surplus to be destroyed after the lock is released. SpareLimit is a compile-time constant of 16, and with slabs of 256 KiB that makes 4 MiB.

That constant is a reasonable middle, but it suits two kinds of process badly. One that loads a large chart once and then sits idle holds up to 4 MiB that it may never use again. One whose stores repeatedly drop and regain, say, 40 slabs destroys 24 of them on each way down and must create them again on each way up. Both can only be helped by a number chosen for the process at hand, because the depot cannot tell which pattern it is in.

An environment variable is the option that fits here. A setter or a constructor argument would be more usual C++, but either one widens the public interface of SampleDepot, and whoever tunes a deployed program probably has no access to the place where the depot is constructed. Changing the value of SpareLimit itself would only move the problem from one process to the other, and the tests compare slabCount() with that constant. So SpareLimit stays as it is and becomes the default.

The main constraint is the lock. The class promises that nothing is called under its mutex, and reading the environment through Qt may take another lock. If giveOne() looked the limit up itself, the first lookup would happen with m_mutex held. I therefore want give() to fetch the limit before it locks. The declaration of giveOne() has no parameter for the limit, so the comparison has to move to where the limit is known, which is the loop in give().

This gives a clean split. giveOne() puts the cell back and returns the slab if it has become unused, and nullptr otherwise. give() then either counts the slab as a spare or removes it, decrements m_slabCount and chains it into surplus. All of this still happens under the same lock and in the same order for each cell, and the slabs are still destroyed only after the lock is released. The comment on giveOne() has to change with it, since the slab it returns is no longer necessarily one that goes back to the system.

The value is read once and kept in a function-local static, whose initialisation is thread-safe. Reading it on every give() would add an environment lookup to a path that is meant to be cheap, and the limit could then change between two calls. The price is that setting the variable after the first give() of the process has no effect, so the comment at the top of the file has to say when it is read.

For parsing I use qEnvironmentVariableIntValue(), which reports through its second argument whether the text is a valid int. An unset variable, a word such as "many" and a number too large for an int all fail that check, and a negative number is rejected separately; each of them yields SpareLimit. I prefer this to treating a bad value as 0, because a typing error would then silently switch reuse off. I set no upper bound: a very large number simply means that emptied slabs are kept, which is a legitimate wish.

Suppose 17 slabs are emptied one after another, with no unused slab there before. Today the first 16 raise m_unusedCount to 16, and the 17th fails the test 16 < 16 and is destroyed. Without the variable the result is the same. With the variable at 2, the first two are kept and the other 15 are destroyed. With it at 20, all 17 stay, and m_unusedCount ends at 17.

The value 0 deserves its own check. The test m_unusedCount < 0 is never true, so each slab leaves the ring as soon as its last cell returns. If a fresh depot hands out one cell and takes it back, slabCount() is 1 today and becomes 0 with this setting. A program that keeps doing exactly that then creates and destroys a slab each time, which is what it has asked for, but it makes 0 a poor default.

The present tests of the limit should hold as long as the variable is absent from their environment. New tests should pin down the values 0, 2 and 20 as well as the fallback for a negative and a malformed value. Because the limit is fixed at the first give(), each of these values needs its own process with the variable set beforehand; several cases in one test binary would all see the first value.

@@ -2,8 +2,13 @@
  * Keeps the process's free sample cells in slabs from the system and hands them out or takes them
  * back by many at a time under one mutex. Slabs with free cells form a doubly linked ring headed
  * by m_first: take() drains the head first and adds fresh slabs when the ring runs dry, and give()
- * puts a slab that was full back at the end. Wholly unused slabs beyond SpareLimit are unlinked
- * under the lock and unmapped only after it is released.
+ * puts a slab that was full back at the end. Wholly unused slabs beyond a limit are unlinked under
+ * the lock and unmapped only after it is released.
+ *
+ * That limit is SpareLimit unless the environment variable SAMPLE_DEPOT_SPARE_SLABS holds another
+ * number. 0 gives each slab back as soon as its last cell returns; a large number suits a process
+ * whose stores shrink and grow again by more than SpareLimit slabs. The variable is read once, at
+ * the first give() of the process.
  */
 #include "series/sampledepot_p.h"
 
@@ -12,6 +17,29 @@
 namespace {
 
 using Locker = std::lock_guard<std::mutex>;
+
+/// Names the environment variable that replaces SampleDepot::SpareLimit.
+constexpr char SpareLimitVariable[] = "SAMPLE_DEPOT_SPARE_SLABS";
+
+/// Reads the limit from the environment. What is negative or no valid int counts as not set, so
+/// that a mistyped value leaves the default in force.
+int readSpareLimit()
+{
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue(SpareLimitVariable, &isNumber);
+    if (!isNumber || limit < 0) {
+        return SampleDepot::SpareLimit;
+    }
+    return limit;
+}
+
+/// How many unused slabs a depot keeps. The first call reads the environment, which may take a
+/// lock inside Qt, so this is not to be called while a depot's mutex is held.
+int spareLimit()
+{
+    static const int limit = readSpareLimit();
+    return limit;
+}
 
 /// Destroys the slabs from this one on; the last has no next.
 void destroyAll(SampleSlab *slab)
@@ -78,22 +106,34 @@
 
 void SampleDepot::give(void *const *cells, int count) noexcept
 {
+    const int limit = spareLimit(); // Ahead of the lock: the first call reads the environment.
     SampleSlab *surplus = nullptr;
     {
         const Locker locker(m_mutex);
         for (int i = 0; i < count; ++i) {
-            if (SampleSlab *slab = giveOne(cells[i])) {
-                // Chains surplus slabs through m_next, which remove() left stale, so that they are
-                // unmapped after the lock is released.
-                slab->m_next = std::exchange(surplus, slab);
+            SampleSlab *slab = giveOne(cells[i]);
+            if (!slab) {
+                continue;
             }
+            // Once the limit is reached, a further slab that becomes unused goes back to the
+            // system.
+            if (m_unusedCount < limit) {
+                ++m_unusedCount;
+                continue;
+            }
+            remove(slab);
+            --m_slabCount;
+            // Chains surplus slabs through m_next, which remove() left stale, so that they are
+            // unmapped after the lock is released.
+            slab->m_next = std::exchange(surplus, slab);
         }
         m_cellsOut -= count;
     }
     destroyAll(surplus);
 }
 
-/// Returns the cell's slab if that is to go back to the system.
+/// Returns the cell's slab if that has become unused. It is still in the ring then, and not yet in
+/// m_unusedCount: give() either counts it or removes it.
 SampleSlab *SampleDepot::giveOne(void *cell)
 {
     SampleSlab *slab = SampleSlab::of(cell);
@@ -101,17 +141,7 @@
         append(slab);
     }
     slab->give(cell);
-    if (!slab->isUnused()) {
-        return nullptr;
-    }
-    // With 16 unused slabs kept, a 17th that becomes unused goes back to the system.
-    if (m_unusedCount < SpareLimit) {
-        ++m_unusedCount;
-        return nullptr;
-    }
-    remove(slab);
-    --m_slabCount;
-    return slab;
+    return slab->isUnused() ? slab : nullptr;
 }
 
 void SampleDepot::append(SampleSlab *slab)
